A report file is refused with a misleading reason when page 1's picture claims a paper with no width or height: the error calls 0 x 0 mm larger than the largest paper. The message should say that the paper is too small, so that whoever reads it looks for the right fault.

The error text built from `claimed` always ends with "larger than the largest paper" and the limit in inches. But `gfx::paperPixels` answers none in two situations: when a side is longer than `maxPaperPixels`, and when a side is not positive. The message covers only the first. A picture that draws nothing can have no frame and bounds of 0, 0, -1, -1. With edges included, that claims a paper of zero size, so the second situation is a plausible one for a damaged or empty page.

For that picture the present text reads "0 x 0 mm, larger than the largest paper (44 inches a side)", which contradicts itself. With the change it reads "0 x 0 mm, too small to show". A claim of 12000 x 2970 native units is 1200 x 297 mm. The limit at 254 units per inch is 44 * 254 = 11176, so this paper keeps the wording it has today.

I decide the reason by comparing the claimed sides with `gfx::maxPaperPixels`, rather than by testing for a side of zero or less. `claimedPaperPixels` is not rounded, so a frame 0.03 mm wide claims 0.3 units, which is positive but probably still becomes 0 in whole pixels. A test for zero or less would call that paper too large again. Asking whether a side exceeds the limit and treating the rest as too small gives the right answer for both. The decision goes into a small function next to the constants, so the throw stays a single expression. The refusal itself is right, because a paper without area cannot be shown, so accepting it or substituting A4 would only hide the damage.

If one side is zero and the other is beyond the limit, the message still says larger, which is true of that side. The exception type does not change, so code that catches `EReportFileError` is unaffected. A test should pin the ending of the message for a picture with empty bounds and no frame, for one with a single zero side, and for an oversized one whose text must stay as it is.

@@ -17,6 +17,17 @@
 
 // Screen pixels per native unit, as a page-store printer maps them.
 constexpr long double screenScale = gfx::ScreenDpi / nativePerInch;
+
+// What is wrong with a claimed paper (native units, not rounded) that cannot be shown: a side
+// is longer than the largest paper's, or else one is too short to make a whole unit.
+std::string paperFault(const QSizeF& claimed)
+{
+    constexpr int longest = gfx::maxPaperPixels(int(nativePerInch));
+    if (claimed.width() > longest || claimed.height() > longest)
+        return "larger than the largest paper (" + std::to_string(gfx::maxPaperInches) +
+               " inches a side)";
+    return "too small to show";
+}
 
 } // namespace
 
@@ -42,8 +53,7 @@
                                                  double(claimed.width() / nativePerMM),
                                                  double(claimed.height() / nativePerMM))
                                    .toStdString() +
-                               ", larger than the largest paper (" +
-                               std::to_string(gfx::maxPaperInches) + " inches a side)");
+                               ", " + paperFault(claimed));
     }
     const gfx::Rect& frame = reader.header().frame;
     const bool framed = frame.right > frame.left && frame.bottom > frame.top;
